The settings tests cannot start from an existing configuration file: their fixture always begins with an empty home, so what happens to a file found at start goes unchecked there. Let a test say what the file holds at start, and cover a readable file, a missing one and an unreadable one. A user's hand-written settings must survive a broken file, even after the next save.

SettingsWorld has a constructor without parameters, and nothing at its top puts a file into the temporary home. A test that declares a SettingsWorld therefore gets settings that started without config.json. The header promises more for the start: load() reads the configuration, an unreadable file is kept aside, the defaults are taken, and unreadableConfigCopy() says where the file went. With this constructor a test could only write a file afterwards and load a second time, which is not how the application starts.

I give the constructor an optional text for the file and write it as the first statement of the body. The home member is already constructed then, and the settings are probably loaded at the end of the same body, so the file is there in time. The parameter defaults to std::nullopt, so a plain SettingsWorld declaration compiles as before and still starts without a file. I prefer std::optional to an empty string because an empty file is a different case from no file. A second fixture would repeat the log, toast and signal wiring for the sake of one line.

Two inputs show the difference. For a configuration with pausedDays 9 and the root /home/ada/code, the present constructor has no way to take the text, so the settings start with the default of 14 days and no roots. With the parameter, config() must equal the written record and unreadableConfigCopy() must be empty. For the text {"language": "e, which breaks off inside a string, config() must equal WayfellConfig() and the copy must hold exactly that text. I produce the readable text with JSONIO::encode and toJSON(), so the test does not repeat key names by hand.

The unreadable case should go one step past the start, because the next save is the moment when a user's text could be lost. After setUsageLimit the test checks that no save problem is reported, that the file on disk loads as the settings in use, and that the copy still holds the broken text. I do not check whether config.json itself is still there between the start and that save. JSONIO::keepAside leaves the original in place while the description of loadKeepingUnreadable speaks of moving it, so the tests should not settle that detail. The exact name of the copy contains a time, so I only require that it differs from config.json and lies in the data directory.

Each TempHome sets WAYFELL_HOME, so two worlds alive at once would both resolve paths to the newer one. I therefore put the readable and the missing case into separate blocks, which ends the first world before the second begins. I leave log lines and toasts at start unchecked, since their wording and number do not follow from the header.

@@ -23,7 +23,9 @@
   std::optional<std::string> chosenFolder;
   SettingsState settings{context, hands()};
 
-  SettingsWorld() {
+  // `configFile` is what the configuration file holds at start; none: there is no such file.
+  explicit SettingsWorld(const std::optional<std::string>& configFile = std::nullopt) {
+    if (configFile) home.write(".murvo/config.json", *configFile);
     context.log = [this](const std::string& line) { logged.push_back(line); };
     context.toast = [this](std::string text) { events.push_back("toast:" + text); };
     QObject::connect(&context, &ModelContext::changed, [this](ModelValue value) {
@@ -45,6 +47,38 @@
     return hands;
   }
 };
+
+TEST(SettingsState, AFileFoundAtStartIsInForceAndWithoutOneTheDefaultsAre) {
+  {
+    WayfellConfig written;
+    written.projectRoots = {"/home/ada/code"};
+    written.pausedDays = 9;
+    SettingsWorld world(JSONIO::encode(written.toJSON()));
+    EXPECT_EQ(world.settings.config(), written);
+    EXPECT_FALSE(world.settings.unreadableConfigCopy().has_value()) << "a readable file is not kept aside";
+  }
+  {
+    SettingsWorld world;
+    EXPECT_EQ(world.settings.config(), WayfellConfig());
+    EXPECT_FALSE(world.settings.unreadableConfigCopy().has_value()) << "there was nothing to keep";
+  }
+}
+
+// Settings written by hand are not lost over a slip: their text outlives the start and the next save.
+TEST(SettingsState, AnUnreadableFileFoundAtStartIsKeptAsideAndOutlivesTheNextSave) {
+  const std::string broken = "{\"language\": \"e";
+  SettingsWorld world(broken);
+  EXPECT_EQ(world.settings.config(), WayfellConfig()) << "the defaults are taken";
+  ASSERT_TRUE(world.settings.unreadableConfigCopy().has_value());
+  const std::string kept = ".murvo/" + world.settings.unreadableConfigCopy()->filename().string();
+  EXPECT_NE(kept, ".murvo/config.json");
+  EXPECT_EQ(world.home.read(kept), broken);
+
+  world.settings.setUsageLimit("five_hour", false);
+  EXPECT_EQ(world.settings.configSaveProblem(), std::nullopt);
+  EXPECT_EQ(WayfellConfig::load(), world.settings.config());
+  EXPECT_EQ(world.home.read(kept), broken) << "the save leaves the copy alone";
+}
 
 TEST(SettingsState, ANewLanguageIsInForceWhenTheConfigurationIsAnnouncedAndAnnouncedOnceTheDisplaysFollowed) {
   SettingsWorld world;
